The SDL screen's tone always sounds at 880 Hz and 40 percent of full scale, and a user can change neither. That is too loud for a quiet room, too soft for a noisy one, and a poor pitch for some ears and speakers.

Let the user set both through the environment: `TONE_PITCH` in whole hertz from 100 to 5000, and `TONE_VOLUME` in whole percent from 0 to 100. Volume 0 should mean silence without opening an audio device. An unset, malformed or out-of-range value should give today's pitch or volume. Reading the settings once per run is enough.

The pitch and loudness of the tone are both compile-time constants today. `kPitch` is 880.0 and `kVolume` is 0.4 * 32767, and the sample loop multiplies them straight into the waveform. The only way to get a quieter or lower tone is to rebuild the program. Turning the whole machine down also affects everything else that plays, so a setting for this one sound is worth having.

`SdlScreen` asks for the sound with a plain `tone_.Play()`, and the class offers no other public operation. Adding parameters there would force the screen to know about volume and pitch, and it would still need some place to get them from. The environment suits this better: the choice belongs to the user and the machine rather than to the code that asks for a tone, and the interface stays as it is. I read it with `SDL_getenv`, since SDL is already included here and provides that function on the platforms it supports.

Both settings are bounded whole numbers, so a single helper, `Setting`, can read either one. It takes the name, the lowest and highest accepted values and a fallback. I parse with `std::from_chars` and require that it stops exactly at the end of the text. An `atoi` call would turn "loud" into 0, which for the volume means silence, and it would accept "50abc" as 50. With the strict check, a mistyped setting leaves the tone as it is today, which is easier to understand than a sound that vanishes.

An out-of-range number also gives the default instead of being clamped to the nearest limit. Somebody who writes `TONE_VOLUME=400` has probably misread the unit, and clamping would answer with the loudest possible tone. The pitch limits are 100 and 5000 Hz. The upper one matters technically: at a `kRate` of 22050, frequencies above 11025 Hz cannot be represented and would fold back to a different pitch, and 5000 stays well clear of that.

The default sound has to stay exactly the same. The present amplitude is 0.4 * 32767, which is 13106.8. I compute the new one as the percentage divided by 100.0, times 32767. For the default of 40, the division yields the same double as the literal 0.4, so the product is the same too. The pitch becomes an int, but the expression starts with `2 * std::numbers::pi`, so the arithmetic remains in double and 880 behaves as 880.0 did.

With `TONE_VOLUME=10` and `TONE_PITCH=440`, the present lines ignore both and produce an 880 Hz wave with amplitude 13106.8. The new lines produce a 440 Hz wave with amplitude 3276.7. With `TONE_VOLUME=100` the amplitude is 32767, and since neither the fade nor the sine exceeds 1, the product still fits in a `Sint16`. With `TONE_VOLUME=150` or an empty value, the amplitude is 13106.8, as it is now.

Volume 0 deserves more than a buffer of zeros. If the samples were merely silent, the program would still start SDL's audio subsystem and go on to take a device for nothing. `Open` already has a way of saying that there will be no sound: it sets `tried_`, returns false and leaves `device_` at 0. I put the volume check directly after `tried_ = true`, before `SDL_InitSubSystem`, so a muted tone follows that same path. Later calls then return at the `tried_` check, because `device_ != 0` is false, and there is no subsystem to shut down.

The volume is now needed in two places, in `Open` and in `ToneSamples`. I keep it in a function-local static inside `ToneVolume`, so both see the same value even if the environment changes while the program runs. The samples are made once as well, and the pitch is read inside that one-time initialisation. A changed variable therefore takes effect at the next start of the program. The comment above `ToneSamples` should say that the buffer follows the user's settings.

A test should pin down that the unset case gives the same samples as today, that 0 leaves the audio subsystem uninitialised after a tone is requested, and that "50abc", an empty value, -1 and 101 each give the default volume. For the pitch, 100 and 5000 should be accepted, and 99 and 5001 should give 880. Because the settings are read once per process, each of these values needs a process of its own. Capturing the samples would probably need one of SDL's non-hardware audio drivers.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace platform::display {
@@ -12,22 +15,54 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kPitch = 880.0; // Hz
 constexpr int kToneMs = 150;
 constexpr int kGapMs = 100;               // silence after the tone, so that tones stay apart
 constexpr int kFadeSamples = kRate / 200; // 5 ms at each end: no click
-constexpr double kVolume = 0.4 * 32767;
+constexpr double kFullScale = 32767;
 
-// One tone and its gap, made once.
+// What the user may set in the environment, each a whole number.
+constexpr const char* kPitchVariable = "TONE_PITCH"; // Hz
+constexpr int kMinPitch = 100;
+constexpr int kMaxPitch = 5000; // well under half of kRate, where pitches fold back
+constexpr int kDefaultPitch = 880;
+constexpr const char* kVolumeVariable = "TONE_VOLUME"; // percent of full scale
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 40;
+
+// The whole number that the environment holds under the name, or the fallback when it holds
+// none, something else, or a number out of range.
+int Setting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// In percent, read once, so that the device and the samples go by the same value.
+int ToneVolume() {
+    static const int volume = Setting(kVolumeVariable, 0, kMaxVolume, kDefaultVolume);
+    return volume;
+}
+
+// One tone and its gap, made once, at the pitch and volume that the user set.
 const std::vector<Sint16>& ToneSamples() {
     static const std::vector<Sint16> samples = [] {
+        int pitch = Setting(kPitchVariable, kMinPitch, kMaxPitch, kDefaultPitch);
+        double amplitude = ToneVolume() / 100.0 * kFullScale;
         int tone = kRate * kToneMs / 1000;
         std::vector<Sint16> made(static_cast<std::size_t>(tone + kRate * kGapMs / 1000), 0);
         for (int i = 0; i < tone; ++i) {
             double fade = std::min({1.0, static_cast<double>(i) / kFadeSamples,
                                     static_cast<double>(tone - i) / kFadeSamples});
-            double wave = std::sin(2 * std::numbers::pi * kPitch * i / kRate);
-            made[static_cast<std::size_t>(i)] = static_cast<Sint16>(kVolume * fade * wave);
+            double wave = std::sin(2 * std::numbers::pi * pitch * i / kRate);
+            made[static_cast<std::size_t>(i)] = static_cast<Sint16>(amplitude * fade * wave);
         }
         return made;
     }();
@@ -48,6 +83,10 @@
         return device_ != 0;
     }
     tried_ = true;
+    // A tone at volume 0 needs no device.
+    if (ToneVolume() == 0) {
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
